The driver tests leave gaps that a wrong lookup could slip through. No test says that a driver library in the shared or program folder does not count. A directory of the driver's name on the search path, broken links and links to directories are untested as well. When a directory bears the driver's name in a system folder, the direct check is tested but the status report is not. Please pin down these cases for both answers, including an unset search variable, and show that driver and runtime libraries are reported independently, so that users get a trustworthy driver report.

The header describes the driver check narrowly: the library must be a regular file, with links followed, in a folder of the search variable or in a system library folder. The driver test is supposed to hold the program to that rule. As it stands, it proves that some right places are accepted, but says little about which places and kinds of entry must be refused.

The present steps around the removal show the problem. A regular file goes into the `library_path` folder, and `nvidia_driver_present` must be true. The file is removed, a directory of the same name goes into the `system` folder, and `nvidia_driver_present` must be false. Both are sensible checks, but after each of these two steps only the direct function is asked. `cuda_runtime_status` carries its own `driver_present` field, and nothing there compares it with the direct answer.

Suppose the status were filled by a separate lookup that accepts anything existing under the name. For the directory in the `system` folder, `nvidia_driver_present(config)` returns false and the present expectation passes, while `cuda_runtime_status(config).driver_present` would be true without anyone noticing. With the status asked right after the direct check, the same input fails at once, because the status has to be false as well. The real status probably calls the direct function, but a test should not depend on that.

The second gap concerns places. The runtime libraries may come from the shared folder or the program folder, so it would be an easy mistake to let the driver lookup walk those folders too. With `libcuda.so.1` as a 10-byte file in the `program` folder, such a lookup would answer true, and the present steps would still pass because none of them puts the driver under that name there. A case that expects false for exactly this placement catches the mistake, and one for the `shared` folder does the same.

The remaining gap concerns kinds. The header says that links are followed, so three outcomes matter: a link to a regular file counts, a link to a directory does not, and a link that leads nowhere does not. The declaration of `regular_file_exists` says that any error means no, which agrees with the dangling case. A bare existence check that follows links would wrongly accept the link to a directory, while a check on the link itself without following it would wrongly refuse the good one.

I could extend the existing driver test step by step, but that sequence already has to remove one entry before it places the next, and its comments explain why. Eight further arrangements would bring more removals, and a forgotten one could hide the result of the next step. A parameterized suite gives each arrangement fresh folders and a name of its own, which is also how the status cases work. I therefore keep the existing sequence, complete its two intermediate steps with the status, and put the new arrangements into a table.

The table needs a type of its own. `StatusCase` expects a state and a byte count, neither of which is the question here, and an extra driver member would touch the meaning of every status case. A small `DriverCase` with a name, the entries to place and the expected answer is enough. It gets its own `PrintTo`, because otherwise GoogleTest would print a failing parameter as raw bytes, which is the reason already stated for `StatusCase`.

To describe links in the table, `Placed` gains a trailing `link_to` member with an empty default. Existing initializers that stop at the size or at `folder` keep their meaning, since an empty `link_to` leads `put` to the same two branches as before. When it is set, `put` creates a symbolic link whose target is a name in the same folder. A relative target is enough, because the system resolves it from the directory that holds the link. The comment on `put` has to mention links too, since the size is ignored for them as well.

With those pieces, a link case reads plainly. `libcuda.so.550` is placed as a 10-byte file in the `library_path` folder, then `libcuda.so.1` is placed beside it with `link_to` set to `libcuda.so.550`, and the answer must be true. If the first entry is a directory, or is left out altogether, the answer must be false. I place these two refusals in the `system` folder, so links are exercised in both kinds of search location.

The eighth case is the versioned file alone in the `system` folder, without a link. `kNvidiaDriverLibrary` is `libcuda.so.1`, and a lookup by that exact name must not settle for `libcuda.so.550`. A prefix match on `libcuda.so` would answer true here. This also makes the positive link case more convincing, because it shows that the link, and not the file next to it, makes the driver present.

The search variable deserves its own test, since it changes the environment rather than the files. With `kLibraryPathVariable` cleared, a driver in the `library_path` folder must not be found by either function. Once a second copy lies in the `system` folder, both must find it. The first half shows that the `library_path` folder counts only through the variable, and the second half shows that the system folders do not depend on the variable at all.

Driver and runtime are separate facts, and I want the tests to say so in both directions. Each driver case also expects the state `missing`, because no runtime library and no unfinished download is placed there, so a driver must not make the runtime look begun. In the other direction, the status cases place only runtime libraries and archives, so `driver_present` must be false in each of them, including those where the runtime is `ready`. One more expectation beside the installed size covers that.

I deliberately leave out an arrangement where a directory of the driver's name precedes a real file in a later folder. The header's wording suggests that the later file counts, but what a real loader does there is less clear, and I do not want to fix a behaviour in a test that nobody has clearly decided. I also make no claim about `bytes_on_disk` in the driver cases, since the state alone expresses their point.

All new expectations follow from the declared contract, so they should pass with the program as it is. A machine with a real NVIDIA driver should not disturb them, because the fixture probably directs both the system folders and the search variable to temporary folders, as the existing checks for an absent driver already need. If a case does fail, its name tells which place or kind of entry the lookup treats wrongly.

@@ -26,6 +26,8 @@
   std::string name;
   std::uint64_t size = 0;  // 0 with `folder`: a directory of that name
   bool folder = false;
+  // Not empty: a symbolic link to this name in the same folder, whether or not anything is there.
+  std::string link_to = {};
 };
 
 // The files to place, followed by the status expected from them.
@@ -44,6 +46,17 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StatusCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+// The files to place, followed by whether the driver is expected to be found among them. The name
+// has to meet the same demands as that of a StatusCase.
+struct DriverCase {
+  std::string name;
+  std::vector<Placed> placed;
+  bool present;
+};
+
+// Here for the same reason as the one for StatusCase.
+void PrintTo(const DriverCase& c, std::ostream* out) { *out << c.name; }
 
 // The names the loader asks for. The release record below maps the fully versioned archive entries
 // to them, and the tests place files under these short names.
@@ -79,11 +92,13 @@
     return root.path() / kNames[static_cast<int>(place)];
   }
 
-  // The content is filler, since the expectations concern names, kinds and sizes. For a folder the
-  // size is ignored.
+  // The content is filler, since the expectations concern names, kinds and sizes. For a folder or
+  // a link the size is ignored.
   void put(const Placed& placed) {
     const auto path = folder(placed.place) / placed.name;
-    if (placed.folder) {
+    if (!placed.link_to.empty()) {
+      fs::create_symlink(placed.link_to, path);
+    } else if (placed.folder) {
       fs::create_directories(path);
     } else {
       testing::write_file(path, std::string(placed.size, 'x'));
@@ -120,6 +135,8 @@
   EXPECT_EQ(files.version, "12.9.1.4");
   EXPECT_EQ(files.download_bytes, 393706755u);
   EXPECT_EQ(files.installed_bytes, 517000000u);
+  // No case places the driver library, and a ready runtime must not pass for one.
+  EXPECT_FALSE(files.driver_present);
 }
 
 // The bytes cover the shared folder only: 10 + 20 gives 30 there, but 0 for the same files in the
@@ -194,11 +211,13 @@
   // variable, as the loader finds it (containers, /usr/local installs).
   put({Place::library_path, std::string(kNvidiaDriverLibrary), 10});
   EXPECT_TRUE(nvidia_driver_present(config));
+  EXPECT_TRUE(cuda_runtime_status(config).driver_present);
   // The file has to go first, or it would still be found and hide the result for the directory
   // placed next.
   fs::remove(folder(Place::library_path) / kNvidiaDriverLibrary);
   put({Place::system, std::string(kNvidiaDriverLibrary), 0, true});
   EXPECT_FALSE(nvidia_driver_present(config));
+  EXPECT_FALSE(cuda_runtime_status(config).driver_present);
   // Frees the name, because create_symlink throws when its target path already exists. fs::remove
   // also deletes an empty directory.
   fs::remove(folder(Place::system) / kNvidiaDriverLibrary);
@@ -206,6 +225,58 @@
   // The link itself is no regular file, but the file it leads to is, so the check has to follow
   // links. Driver libraries are commonly installed this way on Linux.
   fs::create_symlink(folder(Place::program) / "libcuda.so.550", folder(Place::system) / kNvidiaDriverLibrary);
+  EXPECT_TRUE(nvidia_driver_present(config));
+  EXPECT_TRUE(cuda_runtime_status(config).driver_present);
+}
+
+// The driver's name as a string, which the entries to place need.
+const std::string kDriver{kNvidiaDriverLibrary};
+
+// Each case starts with fresh folders, so no entry of one can hide the result of another.
+class DriverPresence : public CudaFolders, public ::testing::WithParamInterface<DriverCase> {};
+
+TEST_P(DriverPresence, FollowsThePlaceAndKindOfTheEntry) {
+  const auto& c = GetParam();
+  for (const auto& placed : c.placed) put(placed);
+
+  EXPECT_EQ(nvidia_driver_present(config), c.present);
+  const auto files = cuda_runtime_status(config);
+  EXPECT_EQ(files.driver_present, c.present);
+  // The driver is no part of the runtime, so it must not make the runtime look begun.
+  EXPECT_EQ(files.state, CudaRuntimeState::missing);
+}
+
+// The shared and the program folder serve the runtime libraries only. A link counts as what it
+// leads to, and the versioned file does not count without a link of the name the loader asks for.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DriverPresence,
+    ::testing::Values(DriverCase{"in_the_shared_folder", {{Place::shared, kDriver, 10}}, false},
+                      DriverCase{"in_the_program_folder", {{Place::program, kDriver, 10}}, false},
+                      DriverCase{"in_a_system_folder", {{Place::system, kDriver, 10}}, true},
+                      DriverCase{"a_folder_of_the_name_on_the_search_path",
+                                 {{Place::library_path, kDriver, 0, true}},
+                                 false},
+                      DriverCase{"a_link_to_a_file_on_the_search_path",
+                                 {{Place::library_path, "libcuda.so.550", 10},
+                                  {Place::library_path, kDriver, 0, false, "libcuda.so.550"}},
+                                 true},
+                      DriverCase{"a_link_to_a_folder",
+                                 {{Place::system, "libcuda.so.550", 0, true},
+                                  {Place::system, kDriver, 0, false, "libcuda.so.550"}},
+                                 false},
+                      DriverCase{"a_link_to_nothing",
+                                 {{Place::system, kDriver, 0, false, "libcuda.so.550"}},
+                                 false},
+                      DriverCase{"the_versioned_name_alone", {{Place::system, "libcuda.so.550", 10}}, false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(CudaFolders, WithoutTheSearchVariableTheDriverCountsInASystemFolder) {
+  env.set(kLibraryPathVariable, std::nullopt);
+  put({Place::library_path, kDriver, 10});
+  EXPECT_FALSE(nvidia_driver_present(config));
+  EXPECT_FALSE(cuda_runtime_status(config).driver_present);
+  // The system folders are searched whether or not the variable is set.
+  put({Place::system, kDriver, 10});
   EXPECT_TRUE(nvidia_driver_present(config));
   EXPECT_TRUE(cuda_runtime_status(config).driver_present);
 }
